The satellite import test takes the default choice and then marks every satellite as chosen, so it never checks that nothing is chosen at first, or that deselecting a satellite or a single transponder keeps it out of the store. Please cover the user's choice: the initial state, a satellite left unchosen, and transponders taken or refused one by one. An import must not write what the user declined.

The plan test obtains its choice from `DefaultChoice(file, bWithS2)` and immediately sets `bChosen` to true on every satellite. That suits a test of merging and capacities, but it hides two things. If `DefaultChoice` returned satellites that were already chosen, the loop would overwrite the flags with the same value and the test would still pass. The loop also leaves the `transponders` flags as the default made them, so this test never exercises a transponder that the user switches by hand.

The first gap is best closed where it arises. Before the loop changes anything, the untouched choice must give an empty plan, because a plan holds only the chosen satellites. Inside the loop, each `bChosen` is expected to be false before it is set. Both checks run for every stored shape in the table, and the existing comparisons of plan lines and counts stay as they are. An extra column in that table for the user's selection would be possible, but each existing row would then carry a value that has nothing to do with its capacity.

The second gap therefore gets its own test, with a file of two satellites of which only the first is chosen. The first satellite has three transponders: 3002 V, which merges with the stored 3000; 60000 H, which is new; and 61000 H, which is DVB-S2. With DVB-S2 not taken, the default flags are true, true, false. The cases then take each transponder alone, and finally none. Taking only the DVB-S2 one matters because `PlanImport` receives the choice and no separate DVB-S2 option, so a transponder ticked by hand has to go in even though the default leaves it out.

Two inputs show the difference. With the flags false, true, false, the outcomes are `LeftOut`, `Added`, `LeftOut`; the store goes from two transponders to three, and the first stored one still reads 3000. With true, false, false, the outcomes are `Merged`, `LeftOut`, `LeftOut`; the count stays at two and the stored frequency becomes 3002. Under the present loop the flags keep their default values, so 3002 V and 60000 H would always go in together, and an import that ignored a refused DVB-S transponder would go unnoticed there.

I compare the outcomes in file order rather than as totals, since a count alone would not reveal that the wrong transponder was taken. The counts after `ApplyImport`, together with the frequency of the first stored transponder, pin down what actually reaches the store; a satellite count of 1 shows that the unchosen satellite stays out. I leave the wording of the preview for transponders refused by hand unchecked, because this test concerns the choice and not its presentation. No production code has to change.

@@ -208,8 +208,12 @@
         // The default choice depends on whether DVB-S2 is taken; every satellite is then chosen,
         // so the plan covers the whole file.
         SImportChoice choice = DefaultChoice(file, bWithS2);
-        for (SSatelliteChoice& c : choice)
+        // Nothing is chosen until the user does so, and a plan of no satellites is empty.
+        EXPECT_TRUE(PlanImport(store, file, choice, CNameCodec()).empty());
+        for (SSatelliteChoice& c : choice) {
+            EXPECT_FALSE(c.bChosen);
             c.bChosen = true;
+        }
         // The plan is computed from the store as filled and is only carried out by ApplyImport
         // below.
         const SImportPlan plan = PlanImport(store, file, choice, CNameCodec());
@@ -230,4 +234,50 @@
     EXPECT_EQ(std::memcmp(&made, &expected, sizeof made), 0);
 }
 
+// Only the first of two satellites is chosen, and each case takes other transponders of it:
+// 3002 V merges with the stored 3000, 60000 H is new, and 61000 H is a DVB-S2 one, which the
+// default choice leaves out but the user may take by hand.
+TEST(SatelliteImport, OnlyWhatIsChosenGoesIn) {
+    const std::vector<SXmlSatellite> file =
+        Read(Sat("A", 100,
+                 Tp(3002000, 27500000, 1) + Tp(60000000, 27500000, 0) +
+                     Tp(61000000, 27500000, 0, -1, 1)) +
+             Sat("New", -1, Tp(11000000, 27500000, 0)));
+    using Out = ETpImport;
+    // the transponders taken; their outcomes; counts after, and the first stored frequency
+    const std::tuple<std::vector<bool>, std::vector<Out>, const char*> cases[] = {
+        {{true, false, false},
+         {Out::Merged, Out::LeftOut, Out::LeftOut},
+         "satellites 1, transponders 2, networks 0, MUXes 0, services 0 0 0 0; 3002"},
+        {{false, true, false},
+         {Out::LeftOut, Out::Added, Out::LeftOut},
+         "satellites 1, transponders 3, networks 0, MUXes 0, services 0 0 0 0; 3000"},
+        {{false, false, true},
+         {Out::LeftOut, Out::LeftOut, Out::Added},
+         "satellites 1, transponders 3, networks 0, MUXes 0, services 0 0 0 0; 3000"},
+        {{false, false, false},
+         {Out::LeftOut, Out::LeftOut, Out::LeftOut},
+         "satellites 1, transponders 2, networks 0, MUXes 0, services 0 0 0 0; 3000"},
+    };
+    for (const auto& [taken, outcomes, after] : cases) {
+        CChannelStore store;
+        FillTables(store, 1, 2, 0);
+        SImportChoice choice = DefaultChoice(file, false);
+        ASSERT_EQ(choice.size(), 2u);
+        EXPECT_EQ(choice[0].transponders, (std::vector<bool>{true, true, false}));
+        choice[0].bChosen = true;
+        choice[0].transponders = taken;
+        const SImportPlan plan = PlanImport(store, file, choice, CNameCodec());
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].strFileName, "A");
+        std::vector<Out> planned;
+        for (const STpImport& tp : plan[0].transponders)
+            planned.push_back(tp.outcome);
+        EXPECT_EQ(planned, outcomes) << after;
+        ApplyImport(store, plan);
+        EXPECT_EQ(CountsText(store) + "; " + std::to_string(store.GetTransponder(2, 1)->frequency),
+                  after);
+    }
+}
+
 } // namespace
